The table check accepts section names such as [LC Men 20-0] or [LC Men 120-99] without a word about their ages, although the tables read that upper age as no limit. Report an upper age that is lost this way as a problem, so users notice the mistyped range.

The reversed-range test in `readSection` works on `section.ages`, the bounds the tables have already read from the name. It fires only when neither bound is `BSSwAgeOpen` and the minimum is above the maximum. The age range reader, however, turns an upper end of 0 into an open one, and does the same with 99 except in 72-99. A range mistyped with such an upper end therefore no longer looks reversed, and the section silently holds for far more ages than its name says.

The bounds alone cannot reveal this, because [LC Men 20-99] and [LC Men 20-0] both arrive as 20 and open, and the first is a legitimate way to write a range without a limit. Dropping the open-bound condition would not help either: with `BSSwAgeOpen` being -1, it would flag every open upper end that has a fixed lower one. So I look at the third word of the section name, but only when the maximum was read as open. That keeps the existing "hold no age" problem as it is for two fixed bounds and never reports the same range twice.

For [LC Men 20-0] the bounds are 20 and -1, so the present condition is false and this test adds no problem. With the new branch, the written upper age is 0 and the section gets a problem on its line, which makes the table unusable. [LC Men 120-99] is caught because 120 is above 99. [LC Men 30-99] stays silent, since 30 is not above 99, and [LC Men 30-20] still takes the first branch.

A lone "0" counts as an upper age of 0 too; the reader probably takes it as every age, and the check on the open maximum guards that assumption. "Open", a missing age word and text that is not one to three digits, or two such numbers joined by a hyphen, do not match the pattern, so the new branch ignores them. A test should pin down 20-0, 0-0 and 120-99 as problems, and 0-99, 30-99 and Open as free of this one. It is a problem rather than a note because the header counts a section name read otherwise than written among the things that make a table unusable.

@@ -38,6 +38,19 @@
 {
     // Case does not matter, so "[header]" and "[HEADER]" are both the header.
     return name.compare(QLatin1String("Header"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the ages word ends in an upper age that cannot be meant as "no limit": 0, or one below
+// the lower age. "20-0", "120-99" and "0" are such words; "20-99" and "Open" are not.
+bool hasImpossibleUpperAge(const QString &ages)
+{
+    static const QRegularExpression range(QStringLiteral("^(?:(\\d{1,3})-)?(\\d{1,3})$"));
+    const QRegularExpressionMatch match = range.match(ages);
+    if (!match.hasMatch())
+        return false;
+    // Without a lower age the first capture is empty and reads as 0.
+    const int upper = match.captured(2).toInt();
+    return upper == 0 || match.captured(1).toInt() > upper;
 }
 
 // Each key of the section once, with the line and value that count (the last), in order of first
@@ -239,10 +252,14 @@
         section.course = reader.Course();
         section.gender = reader.Gender();
         section.ages = {reader.AgeRange()->MinAge(), reader.AgeRange()->MaxAge()};
-        // The reversed-range check is skipped when either bound is open, since only two fixed
-        // bounds can be reversed.
+        // Only two fixed bounds can be compared as read. An upper age of 0 or 99 is read as open,
+        // so a range such as "20-0" or "120-99" is judged by the word in the name instead.
         if (section.ages.minAge != BSSwAgeOpen && section.ages.maxAge != BSSwAgeOpen && section.ages.minAge > section.ages.maxAge)
             problem(section.line, QStringLiteral("the ages of [%1] hold no age").arg(scanned.name));
+        else if (section.ages.maxAge == BSSwAgeOpen && hasImpossibleUpperAge(scanned.name.section(QLatin1Char(' '), 2, 2)))
+            problem(section.line, QStringLiteral("the upper age of [%1] is 0 or below the lower one: the section "
+                                                 "holds for ages without an upper limit")
+                                      .arg(scanned.name));
         // Repeated keys are merged first, so each key counts once toward eventLines and baseTimes.
         for (const TScannedEntry &entry : lastEntries(scanned, &m_check->problems))
             readEntry(entry, &section);
